The screenshot tests accept pictures that are largely wrong. The format test checks four pixels, all with channels of 0 or 255, so a loss in middling colour values or damage between the probes passes. The overwrite check after failed writes looks only at the picture's size. No test pins down which frame a screenshot shows. For BMP and PNG, we want the written picture compared with the presented frame over its whole area, and proof that drawing off screen does not change it. A picture written after failed attempts should be held to the same comparison.

The contract of `takeScreenShot` is that it writes the last presented frame to a file. That promise has two halves: the file holds the frame's pixels, and the frame is the one most recently presented. The present checks cover a small part of the first half and nothing of the second.

In the format test, the probes sit at (5, 5), (150, 110), (80, 60) and (150, 5), and each expected channel is either 0 or 255. They are good at what the test's name says: a flipped picture or swapped red and blue channels would fail. They say nothing about the other pixels, and extreme values are exactly the ones that survive most kinds of precision loss.

A concrete value shows this. Suppose a picture passes through five bits per channel on its way to the file and is expanded again by repeating the high bits. A channel of 255 becomes 31 and expands back to 255, and 0 stays 0, so the four probes still pass. A channel of 119 becomes 14 and expands to 115, which is wrong, but no present check contains such a value.

The overwrite check is weaker still. After the failed writes, the test puts the text "not a picture" into `old.bmp`, takes a screenshot over it, loads the result and compares only `getDimension()` with 160 by 120. An entirely black picture of that size would pass. The frame itself makes matters worse, because the engine's default `clearColor` is black and this test adds nothing to the GUI, so even a content check would probably compare black with black.

The test support code already offers what a full comparison needs: `lastFrameRgb()` returns the last kept frame as rows of 8-bit RGB with the top row first. I take that copy right after `renderFrame()`, take the screenshot, load the file through the driver and compare the two byte sequences. Both formats under test store 8-bit channels without loss, so exact equality is the right expectation and no tolerance is needed.

I considered simply extending the `Probe` table with more points and colours. That would leave the unprobed pixels unchecked, and the expected values would have to be repeated by hand in the overwrite test. I keep the four probes as they are, though, because they tie the picture to known colours at known corners. The full comparison only ties the file to the kept frame, and if both were flipped in the same way it would not notice.

The comparison frame needs content that makes mistakes visible. `addSteps` lays eight panels of 20 by 15 pixels along the diagonal, each with its own colour computed from its index. The last one covers (150, 110) and has the colour 210, 45, 119, while the first has 0, 255, 7. With the five-bit loss described above, the blue value 7 of the very first pixel turns into 0, so the new comparison fails there and names position 0,0 and channel 2.

The comparison lives in one function, `expectPictureShows`, since three tests need it. It first asserts that the frame has 160 * 120 * 3 bytes, that is 57600, because `lastFrameRgb()` is empty when no frame was kept and an empty frame must not count as a match. It checks the dimensions before comparing bytes, so `std::mismatch` never runs past the shorter sequence. It reports only the first wrong channel, since thousands of separate failures for one flipped picture would be unreadable.

For the question of which frame is shown, I render one frame, change `clearColor`, and draw the new state into a render target with `renderFrameInto`. That function presents nothing and makes the screen the target again afterwards, so the screenshot must still equal the first frame. Then I call `renderFrame()` and take the screenshot again under the same name, and now it must equal the second frame. An implementation that redraws the scene on request, or reads whatever was drawn last, would fail the first half.

That test would be worthless if the two frames were identical, so it also expects them to differ. The background goes from red to blue and there are no panels, so every pixel should change. I compare the frames with each other and do not write out their exact colours, because the subject is the choice of frame. The probes already cover known colours.

In the failure test I draw the same stepped panels before the frame and keep its bytes before any failed attempt. The four cases with their messages and the directory listing do not depend on what the frame contains, so they hold as before. At the end, `old.bmp` has to show the kept frame over its whole area. This includes the old size check and also shows that the failed attempts did not disturb the frame that a later screenshot writes.

That test is a plain `TEST`, so it cannot use `addPanel` while it is a member of `ScreenshotTest`. I move the function out of the fixture with its body unchanged, and the existing calls in the format test still resolve to it. The size 160 by 120 becomes `kWidth` and `kHeight`, because the engine start, the byte count and the reported position must agree. The panel coordinates and probes in the format test stay literal, as they describe that one layout.

One detail is the order of clean-up. `expectPictureShows` drops the image before the checks that may return early, so a mismatch does not leak it. A fatal failure inside it returns only to the calling test, so the failure test still reaches `tkSysShutdown()`, and the parameterised tests shut down in `TearDown`. The file already uses `std::string` and `std::vector` without including their headers, and since the new function relies on them and on `uint8_t`, I include all three directly.

@@ -1,9 +1,13 @@
-// Frames read back from the OpenGL driver: orientation and colour order.
+// Frames read back from the OpenGL driver: orientation, colour order, the
+// whole picture, and which frame it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/render_frame.h"
 #include "base/log.h"
@@ -16,19 +20,53 @@
 namespace tk {
 namespace {
 
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// A filled GUI panel: the GUI is drawn by every frame.
+void addPanel(int x0, int y0, int x1, int y1, irr::video::SColor colour) {
+  irr::gui::IGUIStaticText* panel =
+      tkEngine().gui->addStaticText(L"", irr::core::rect<irr::s32>(x0, y0, x1, y1), false, false, nullptr, -1, true);
+  panel->setBackgroundColor(colour);
+}
+
+// Panels stepping down from the top left corner to the bottom right one, no
+// two of one colour and most channels between the extremes.
+void addSteps() {
+  for (int i = 0; i < 8; ++i) {
+    addPanel(i * 20, i * 15, i * 20 + 20, i * 15 + 15, irr::video::SColor(255, 30 * i, 255 - 30 * i, 7 + 16 * i));
+  }
+}
+
+// The picture in the file is the frame (rows of RGB, top row first), pixel for pixel.
+void expectPictureShows(const std::string& path, const std::vector<uint8_t>& frame) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 3));
+  irr::video::IImage* image = tkEngine().driver->createImageFromFile(path.c_str());
+  ASSERT_TRUE(image) << path;
+  const irr::core::dimension2du size = image->getDimension();
+  std::vector<uint8_t> picture;
+  for (irr::u32 y = 0; y < size.Height; ++y) {
+    for (irr::u32 x = 0; x < size.Width; ++x) {
+      const irr::video::SColor c = image->getPixel(x, y);
+      picture.push_back(static_cast<uint8_t>(c.getRed()));
+      picture.push_back(static_cast<uint8_t>(c.getGreen()));
+      picture.push_back(static_cast<uint8_t>(c.getBlue()));
+    }
+  }
+  image->drop();
+  ASSERT_EQ(size, irr::core::dimension2du(kWidth, kHeight)) << path;
+  const auto wrong = std::mismatch(frame.begin(), frame.end(), picture.begin()).first;
+  if (wrong == frame.end()) return;
+  const int at = static_cast<int>(wrong - frame.begin());
+  ADD_FAILURE() << path << " first differs at " << at / 3 % kWidth << "," << at / 3 / kWidth << " channel " << at % 3;
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(test::startGlEngine(160, 120), 0);
+    ASSERT_EQ(test::startGlEngine(kWidth, kHeight), 0);
   }
   void TearDown() override { tkSysShutdown(); }
-
-  // A filled GUI panel: the GUI is drawn by every frame.
-  void addPanel(int x0, int y0, int x1, int y1, irr::video::SColor colour) {
-    irr::gui::IGUIStaticText* panel =
-        tkEngine().gui->addStaticText(L"", irr::core::rect<irr::s32>(x0, y0, x1, y1), false, false, nullptr, -1, true);
-    panel->setBackgroundColor(colour);
-  }
 };
 
 TEST_P(ScreenshotTest, TopLeftStaysTopLeftAndChannelsKeepTheirOrder) {
@@ -42,7 +80,7 @@
 
   irr::video::IImage* image = tkEngine().driver->createImageFromFile(path.c_str());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->getDimension(), irr::core::dimension2du(160, 120));
+  EXPECT_EQ(image->getDimension(), irr::core::dimension2du(kWidth, kHeight));
   struct Probe {
     int x, y;
     irr::u32 r, g, b;
@@ -56,6 +94,41 @@
   image->drop();
 }
 
+TEST_P(ScreenshotTest, EveryPixelIsThatOfTheFrame) {
+  tkEngine().clearColor = irr::video::SColor(255, 90, 60, 30);
+  addSteps();
+  renderFrame();
+  const std::vector<uint8_t> frame = test::lastFrameRgb();
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/shot." + GetParam();
+  ASSERT_EQ(takeScreenShot(tkEngine().driver, path.c_str()), 0);
+  expectPictureShows(path, frame);
+}
+
+// What is drawn into a render target is not presented, so it is not in the picture.
+TEST_P(ScreenshotTest, OnlyAPresentedFrameChangesThePicture) {
+  irr::video::IVideoDriver* driver = tkEngine().driver;
+  test::TempFolder folder;
+  const std::string path = folder.path() + "/shot." + GetParam();
+  tkEngine().clearColor = irr::video::SColor(255, 255, 0, 0);
+  renderFrame();
+  const std::vector<uint8_t> first = test::lastFrameRgb();
+
+  tkEngine().clearColor = irr::video::SColor(255, 0, 0, 255);
+  irr::video::ITexture* target =
+      driver->addRenderTargetTexture(irr::core::dimension2du(kWidth, kHeight), "screenshot-test-target");
+  ASSERT_TRUE(target);
+  renderFrameInto(target, true);
+  ASSERT_EQ(takeScreenShot(driver, path.c_str()), 0);
+  expectPictureShows(path, first);
+
+  renderFrame();
+  const std::vector<uint8_t> second = test::lastFrameRgb();
+  EXPECT_NE(first, second);  // else the pictures could not be told apart
+  ASSERT_EQ(takeScreenShot(driver, path.c_str()), 0);
+  expectPictureShows(path, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenshotTest, ::testing::Values("bmp", "png"));
 
 TEST(ScreenshotFailureTest, UnwritableFileIsReported) {
@@ -79,8 +152,10 @@
 // that name as it was.
 TEST(ScreenshotFailureTest, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
   disableMessageBoxes();
-  ASSERT_EQ(test::startGlEngine(160, 120), 0);
-  renderFrame();
+  ASSERT_EQ(test::startGlEngine(kWidth, kHeight), 0);
+  addSteps();
+  renderFrame();
+  const std::vector<uint8_t> frame = test::lastFrameRgb();
   test::TempFolder folder;
   folder.write("old.xyz", "an earlier picture");
   std::filesystem::create_directories(folder.path() + "/folder.png");
@@ -120,10 +195,7 @@
   const std::string good = folder.path() + "/old.bmp";
   folder.write("old.bmp", "not a picture");
   ASSERT_EQ(takeScreenShot(tkEngine().driver, good.c_str()), 0);
-  irr::video::IImage* image = tkEngine().driver->createImageFromFile(good.c_str());
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->getDimension(), irr::core::dimension2du(160, 120));
-  image->drop();
+  expectPictureShows(good, frame);  // the failures before it left the frame alone
   tkSysShutdown();
 }
 
